In the end-to-end tests, `Machine::systemctl` only works with files from the test data, while `dmi` also takes an absolute path. Let `systemctl` take an absolute path too, so that a test can write its own unit rows to a temporary directory and use them.

`Environment` treats its two fake-tool inputs differently. For `dmi` it checks whether the first character is `/` and, if so, passes the string through as it stands. For `systemctl` it always calls `testsupport::DataPath("systemctl/" + systemctl)`. An absolute path is therefore glued onto the data directory, and the fake tool is pointed at a file that almost certainly does not exist. A test that wants rows built at run time has to check in a data file instead.

The smallest fix would be to repeat the `dmi` conditional on the `systemctl` line. I prefer to put the rule in one file-local function, `CapturePath`, which takes the directory and the name, because two copies of the same conditional are how the two settings could drift apart again. It sits in an unnamed namespace, so the `Machine` interface stays as it is. `FakeTools::UseSystemctl` already accepts either form, so this also brings the two test helpers into line.

With `dmi` set to `/tmp/x/dmi.txt`, `VMDETECT_FAKE_DMI` is `/tmp/x/dmi.txt` both before and after. With `systemctl` set to `/tmp/x/rows`, the present code passes `DataPath("systemctl//tmp/x/rows")`, whereas the new code passes `/tmp/x/rows`. A relative name such as `rows.txt` still gives `DataPath("systemctl/rows.txt")`, so tests that use checked-in rows get the same value as today.

Empty strings still leave both variables unset by this function, because the `empty()` checks stay in front of the calls. A relative path with a slash inside it still counts as a data file, since only the first character decides. A test should write rows into the machine's own directory, assign that file's full path to `systemctl`, and check that the answer reflects those rows. The comment beside the `systemctl` member probably deserves a mention of absolute paths later, but nothing depends on it.

@@ -21,6 +21,19 @@
 using testsupport::TempDir;
 
 namespace e2e {
+
+namespace {
+
+// The file that a fake tool replays. A name starting with / is taken as an absolute path; any
+// other name is looked up in the given directory of the test data.
+std::string CapturePath(const std::string& directory, const std::string& name) {
+    if (name[0] == '/') {
+        return name;
+    }
+    return testsupport::DataPath(directory + "/" + name);
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of later lookups. When
 // dlopen fails, the pointers stay null, ok() is false, and dlerror() still holds the reason that
@@ -82,12 +95,11 @@
     set("VMDETECT_CONFIG", m_dir.file("vmdetect.conf"));
     set("VMDETECT_LOG", m_dir.file("log"));
     set("VMDETECT_LOG_LEVEL", "4");
-    // A name starting with / is taken as an absolute path.
     if (!dmi.empty()) {
-        set("VMDETECT_FAKE_DMI", dmi[0] == '/' ? dmi : testsupport::DataPath("dmi/" + dmi));
+        set("VMDETECT_FAKE_DMI", CapturePath("dmi", dmi));
     }
     if (!systemctl.empty()) {
-        set("VMDETECT_FAKE_SYSTEMCTL", testsupport::DataPath("systemctl/" + systemctl));
+        set("VMDETECT_FAKE_SYSTEMCTL", CapturePath("systemctl", systemctl));
     }
     for (const auto& variable : vmdetect_endpoints::kVariables) {
         if (variable.loopback != nullptr) {
